The message box for a failed start, "Программа не может начать работу: …", is spelled out twice in start-up, each time followed by its own exit code. The wording and exit code should be kept in one place so the two cannot drift apart. Users should notice no difference.

Two handlers for std::exception do the same thing today. One follows the preparation of the book's folder, the other follows openMainWindow. Each builds the text from the same literal, fills %1 with failureReason(e), passes it to prompts.showError and returns 1. If somebody rewords the sentence or picks another exit code in one handler, the other keeps the old behaviour and the compiler does not notice.

I move the pair into a small function in the unnamed namespace, reportCannotStart, which shows the message and returns the exit code, so each handler becomes a single return statement. Sharing just the text would leave the exit code repeated. One try block around all of start-up would also remove the repetition, but it would catch exceptions from more code than the present handlers cover. The function takes UserPrompts& because showError is part of that interface, so it does not depend on the message box class.

The handler for zelmara::Error next to the first one stays separate. It shows errorText(e) without the surrounding sentence, because the core's error is already a complete message in the system's encoding. I also leave the window's handler without such a case, since adding one would change what the user reads. The exception must be passed by const reference: failureReason has its own words for a failed allocation and probably looks at the dynamic type, which a copy to std::exception would lose.

For a std::bad_alloc thrown by openMainWindow, the box reads "Программа не может начать работу: недостаточно памяти." and the program returns 1, both now and afterwards. For a std::runtime_error("x") during folder preparation, both versions show "Программа не может начать работу: x." and return 1. A test should pin down that text and the exit code for both kinds of exception, and that a zelmara::Error during folder preparation still appears without the sentence.

@@ -30,6 +30,13 @@
 
 QString shown(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Tells the user why the program cannot start; gives the exit code to end with. A zelmara::Error from
+// preparing the book's folder is a whole message already and is shown without this sentence.
+int reportCannotStart(UserPrompts& prompts, const std::exception& failure) {
+    prompts.showError(QStringLiteral("Программа не может начать работу: %1.").arg(failureReason(failure)));
+    return 1;
 }
 
 } // namespace
@@ -70,8 +77,7 @@
             prompts.showError(errorText(e));
             return 1;
         } catch (const std::exception& e) {
-            prompts.showError(QStringLiteral("Программа не может начать работу: %1.").arg(failureReason(e)));
-            return 1;
+            return reportCannotStart(prompts, e);
         }
     }
     const zelmara::BookFile book = line.bookFile.empty() ? zelmara::BookFile::inFolder(home.folder)
@@ -89,8 +95,7 @@
         window = openMainWindow(book, prompts, clipboard, std::move(splash), &reading);
     } catch (const std::exception& e) {
         // Reading the book reports its own failures; this is for a window that could not be built.
-        prompts.showError(QStringLiteral("Программа не может начать работу: %1.").arg(failureReason(e)));
-        return 1;
+        return reportCannotStart(prompts, e);
     }
     reportFirstPaintWhenAsked(window.get());
     if (!home.copiedFrom.empty())
